The outhouse door tests can pass when the switch ticks at the wrong moment. The test of the timed pull accepts extra early ticks as long as the last one comes at about 3 s. The locking test forgets whatever ticked before the door stood open. The test of entries that must not lock the door never checks that the door still ticks and shuts afterwards. Ticks should be judged from the pull onwards, and a door that was not locked should be seen to tick once and shut. A test whose door never opens should stop there.

The switch has one promise about sound: one warning tick before the door shuts, and no tick once the hero has locked the door open. The tests read this from `timed`, the list of timed deliveries stamped with the clock. The list is sound, but the tests read it in ways that lose information, and each loss lets a wrong tick through.

The first loss is in the test of the timed pull. Its loop walks `timed` and assigns `t.time - pulled` to the single variable `tick` for every delivery of `kTickTimer` to the lever. Each match overwrites the one before it, so only the last tick reaches `EXPECT_NEAR(tick, 3.0, ...)`. Suppose the lever ticked at 1.0 s and again at 3.0 s after the pull. The variable ends at 3.0 and the check passes, although the player would hear a warning two seconds too early. If the tick times are kept as a list, the same input gives two entries, and a size check against 1 fails.

The second loss is in the locking test. It calls `PullUntilOpen`, then clears `timed`, and only then lets the hero in. A tick that came 0.5 s after the pull, while the door was not yet open, is erased before anybody looks. `TicksSince(0)` then returns 0 and the test reports that the tick was called off. If the list is cleared at the pull itself, that early tick stays in it as an entry of 0.5, and the check for an empty list fails as it should.

The third gap is in the test of entries that must not lock the door. It looks at `locked` and at the pad's log straight after the calls to `OnEnter` and then ends. A region script that left `locked` alone but cancelled the switch's tick, or made the switch single use, would satisfy both checks. The door would then give no warning or might stay open, which is the visible harm the test ought to exclude. The way to exclude it is to let the time run on and see the door tick once and start to shut.

The common cause is that the pull has no single owner in the fixture. One test clears the list and remembers the time before `Activate`, another clears it after the door is open, and the third does neither. I want one helper, `Pull`, that clears `timed`, stores `clock.time` in a fixture member and activates the lever. `PullUntilOpen` then begins with it, so every test measures from the same moment.

On top of that, `TickTimes` replaces `TicksSince`. It returns the seconds after the pull for each tick, so one function serves both the count and the time. I could keep `TicksSince` and add a count beside the existing loop, but then the same filter on receiver and id would stand twice. Its `from` argument would also still invite counting from the wrong place, and the only value passed to it is 0.

The step up to the shutting door is needed in three tests, so it becomes a helper too, `RunUntilShutting`. It keeps the existing limit of 12 seconds and the existing tolerance of one and a half steps around 3.0. The timed-pull test calls it at the point where it waits for `kStateClosing` today, so the camera and hero checks after it run at the same moment as before. The other tests call it once the door is open, which is later in the cycle, so the 12 seconds are at least as generous there.

There is also a flaw in how a failed pull is handled. `PullUntilOpen` uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. If the door were still opening after 3.0 seconds, the failure would be recorded, yet the test would go on to call `OnEnter` on a door that is not open. Its later checks would then add failures that say nothing, or pass without meaning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helper also asserts fatally, so its calls need the same wrapper.

Expecting exactly one tick has to be right for the program as it stands. The present check already rules out a repeating or later tick before the door starts to shut, because the last tick must lie near 3.0. What remains is an extra tick before that, and the header speaks of one tick that starts `kTickLead` before the switch swings back. The timer is therefore probably posted once for each pull.

In the locking test I also want to fix the starting point before the hero enters: no tick so far, and `singleUse` still false. Without the second check, `EXPECT_TRUE(lever->singleUse)` would also hold for a switch that was single use from the start, and would prove nothing about the hero's entry. The fixture's clips last half a second each, so the door should be open well before the tick is due at 3 s, and an empty list at that point is a fair expectation.

The test of harmless entries covers two situations: the hero at a shut door, and somebody else or a null node at an open one. Once both run to the shutting door, a failure at the end could come from either, so I would give each its own test. The existing checks on `locked` and on the pad's log stay. Each test then also pins `singleUse` as false, a single tick, and a door that starts to shut.

I leave out the hero entering while the door is opening or closing. The header speaks only of him getting inside while it is open, and what the region script does in the two moving states still has to be checked before a test should fix it. The changes stay within the fixture and its tests, and no header needs to follow.

@@ -38,24 +38,44 @@
     EwwFixture::TearDown();
   }
 
-  // The pull until the door stands open.
+  // The pull; the ticks are collected and measured from here.
+  void Pull() {
+    timed.clear();
+    pulled = clock.time;
+    lever->Activate();
+  }
+
+  // The pull until the door stands open. It asserts, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
   void PullUntilOpen() {
-    lever->Activate();
+    Pull();
     ASSERT_TRUE(RunUntil([&] { return door->state == BasicDoorMain::kStateOpen; }, 3.0f, {lever, door}));
   }
 
-  int TicksSince(size_t from) const {
-    int count = 0;
-    for (size_t i = from; i < timed.size(); ++i) {
-      count += timed[i].receiver == lever && timed[i].id == Switch_DoorOuthouseMain::kTickTimer ? 1 : 0;
+  // The seconds from the pull to each tick since, in order.
+  std::vector<double> TickTimes() const {
+    std::vector<double> ticks;
+    for (const auto& t : timed) {
+      if (t.receiver == lever && t.id == Switch_DoorOuthouseMain::kTickTimer) ticks.push_back(t.time - pulled);
     }
-    return count;
+    return ticks;
+  }
+
+  // The door left to its time until it starts to shut: by then the switch has ticked
+  // once, 3 s after the pull. It asserts, like PullUntilOpen.
+  void RunUntilShutting() {
+    ASSERT_TRUE(RunUntil([&] { return door->state == BasicDoorMain::kStateClosing; }, 12.0f, {lever, door}));
+    const std::vector<double> ticks = TickTimes();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 3.0, 1.5 * switch_test::kStep);
   }
 
   DoorOuthouseMain* door = nullptr;
   RecordingTarget* pad = nullptr;
   Switch_DoorOuthouseMain* lever = nullptr;
   OuthouseDoorRegionMain* region = nullptr;
+  // Clock time of the last Pull.
+  double pulled = 0.0;
 
  private:
   float saved_ = 0.0f;
@@ -64,18 +84,11 @@
 // Unlocked: the tick comes 5 s before the return, which shuts the door with the hero
 // held and hidden behind the outhouse camera for 3 s.
 TEST_F(OuthouseDoor, ThePullOpensTheDoorForItsTimeThenItShutsWithTheHeroHeld) {
-  timed.clear();
-  const double pulled = clock.time;
-  lever->Activate();
+  Pull();
   EXPECT_FLOAT_EQ(lever->resetTime, 8.0f);
   ASSERT_TRUE(RunUntil([&] { return door->state == BasicDoorMain::kStateOpening; }, 3.0f, {lever, door}));
   EXPECT_EQ(CurrentCamera(), "camera_outhouse");
-  ASSERT_TRUE(RunUntil([&] { return door->state == BasicDoorMain::kStateClosing; }, 12.0f, {lever, door}));
-  double tick = -1.0;
-  for (const auto& t : timed) {
-    if (t.receiver == lever && t.id == Switch_DoorOuthouseMain::kTickTimer) tick = t.time - pulled;
-  }
-  EXPECT_NEAR(tick, 3.0, 1.5 * switch_test::kStep);
+  ASSERT_NO_FATAL_FAILURE(RunUntilShutting());
   EXPECT_EQ(CurrentCamera(), "camera_outhouse");
   EXPECT_TRUE(HeroHidden());
   EXPECT_TRUE(HeroHeld());
@@ -92,27 +105,41 @@
 // The hero inside the open outhouse locks it: the pad goes, the tick is called off, and
 // the switch's later return leaves the door open.
 TEST_F(OuthouseDoor, TheHeroInsideLocksItOpenRemovesThePadAndStopsTheTick) {
-  PullUntilOpen();
-  timed.clear();
+  ASSERT_NO_FATAL_FAILURE(PullUntilOpen());
+  // He comes before the tick is due, to a switch that would still return.
+  EXPECT_TRUE(TickTimes().empty());
+  EXPECT_FALSE(lever->singleUse);
   region->OnEnter(hero);
   EXPECT_TRUE(door->locked);
   EXPECT_EQ(pad->log, std::vector<std::string>{"doorOuthouse 20"});
   EXPECT_TRUE(lever->singleUse);
   Run(10.0f, {lever, door});
-  EXPECT_EQ(TicksSince(0), 0);
+  EXPECT_TRUE(TickTimes().empty());
   EXPECT_EQ(door->state, BasicDoorMain::kStateOpen);
   EXPECT_FALSE(HeroHidden());
 }
 
-TEST_F(OuthouseDoor, OnlyTheHeroEnteringAnOpenDoorLocksIt) {
-  auto* other = Make<RecordingTarget>("beaver");
-  region->OnEnter(hero);  // shut
+// The hero at the shut door locks nothing: the pull after it opens the door for its time.
+TEST_F(OuthouseDoor, TheHeroEnteringAShutDoorLeavesItToItsTime) {
+  region->OnEnter(hero);
   EXPECT_FALSE(door->locked);
-  PullUntilOpen();
-  region->OnEnter(other->GetNode());
-  region->OnEnter(nullptr);
+  EXPECT_FALSE(lever->singleUse);
+  ASSERT_NO_FATAL_FAILURE(PullUntilOpen());
+  ASSERT_NO_FATAL_FAILURE(RunUntilShutting());
   EXPECT_FALSE(door->locked);
   EXPECT_TRUE(pad->log.empty());
 }
 
+// Anybody else in the open outhouse changes nothing: it still ticks once and shuts.
+TEST_F(OuthouseDoor, NobodyButTheHeroLocksTheOpenDoor) {
+  auto* other = Make<RecordingTarget>("beaver");
+  ASSERT_NO_FATAL_FAILURE(PullUntilOpen());
+  region->OnEnter(other->GetNode());
+  region->OnEnter(nullptr);
+  EXPECT_FALSE(door->locked);
+  EXPECT_FALSE(lever->singleUse);
+  ASSERT_NO_FATAL_FAILURE(RunUntilShutting());
+  EXPECT_TRUE(pad->log.empty());
+}
+
 }  // namespace
